A deed can have more than one parcel set, and each set's header has its own operation code. When an operation line is stored or deleted and other lines still stand on the parcels, the check that settles this code compares a single code for the whole deed. If that one already matches, a second set recorded for another code, or for none, stays as it is. Whenever lines stand on the parcels at that point, every set of the deed should end up recorded for the same standing operation. Sets that already agree should not be rewritten.

settleOwner and lineDeleted share one rule: while some line stands on the deed's parcels, the sets must be recorded for a line that stands on them. Both apply it by comparing s.ownerCode() with s.PPadOperaNro. When the two are equal they return true without writing. When they differ they call PGRABAINMUE_MOD::recordOn with the owner's code and s.setTotals.first().

The weakness is in what PPadOperaNro holds. read collects the set numbers and totals as lists, one entry per matching header, but it keeps only one code, taken from the first header whose code is not zero. The comparison therefore says something about that header and nothing about the others. A header that comes before it with code 0, or one that comes after it with another code, goes unnoticed.

Take a deed with two sets, both with a total of 500, where the first is recorded for code 5 and the second for code 7, and one line of code 5 stands on the parcels. Today PPadOperaNro is 5 and ownerCode() is 5, so settleOwner returns true and the second set stays recorded for 7. With the new check, the second header is found to differ, and recordOn writes code 5 and total 500 on every set. The result is 5 and 5.

The zero case is similar. If the headers hold 0 and 5 and a line of code 5 stands, read skips the zero, PPadOperaNro becomes 5, and the present comparison is satisfied while the first set is recorded for no operation. The new check compares that 0 with 5 and has both sets recorded for 5. Sets in this state probably come from older data, because recordOn itself writes the same code on every set of the deed.

The most direct remedy would be to keep a list of codes in Stored, next to setTotals. I decide against it because Stored is declared in a header that other files share, and it is compared as a whole to detect a change made meanwhile. A new member would alter what that comparison covers, which is a separate decision. Calling recordOn unconditionally would also give the right codes, but it would rewrite the headers on each store or deletion even when nothing is wrong.

So I read the codes when they are needed. recordedFor walks the headers with the same index and the same deed.matches test that read uses, and it stops at the first set with a different code. It reports its answer through a flag and keeps the return value for success or failure. An unreadable header then fails the operation through walked, and is not mistaken for agreement. Its cursor is read-only and is destroyed before recordOn runs, so the check leaves no walk open during the write.

settleSets holds the decision for both callers, since settleOwner and lineDeleted currently spell out the same comparison and the same recordOn call. It starts from the comparison that exists today. If the known code already differs, the sets have to be rewritten anyway and no walk is needed. If the deed has a single set, PPadOperaNro is that set's code and the comparison is complete. Only a deed with several sets and a matching first code pays for the extra walk, which keeps the ordinary case as cheap as it is now.

The total passed to recordOn stays s.setTotals.first(). That is safe here because settleSets is called only when standing is not empty, and a line stands only when every set records the same total, the sum of the lines. Writing the first total on every set therefore changes no amount. The guard on standing has to stay in both callers, because with no line standing the sets may record different totals, and the first one's could be written on all of them. In lineDeleted, the branch for a deed where nothing stands any more is not touched.

Callers pass the same arguments and get the same kind of answer. Storing a line calls settleOwner and deleting one calls lineDeleted, and both treat false as a failure, so an error met while the headers are read again reaches them in the form they already handle. The one difference they can notice is that sets which disagreed are now brought into line inside the same transaction.

A test should store two headers with equal totals and codes 5 and 7, let a line of code 5 stand, call settleOwner and expect both headers to hold 5 with their totals unchanged. A second case should use codes 0 and 5. A third should go through lineDeleted with another line still standing, since that is a separate entry into the same rule. It is also worth checking that a deed whose sets already agree keeps its codes and totals, and that a deed with no standing line keeps its differing codes after settleOwner.

@@ -5,7 +5,8 @@
  * such line becomes under a new total, through the nomenclator and stamp_tax. store then, in one
  * transaction, asks the declaration link, rereads and compares, and writes parcels, owner record,
  * followers and header totals. A link set through setDeclarationLink supplies the mayChange and
- * recount checks, and changes fail while it is unset.
+ * recount checks, and changes fail while it is unset. While lines stand on the parcels,
+ * settleOwner and lineDeleted leave every set of the deed recorded for one standing code.
  */
 #include "operations/deed_parcels.h"
 
@@ -165,6 +166,38 @@
     return true;
 }
 
+// Whether every set of the deed is recorded for the code, given in *all; false on a failure to
+// read. Stored keeps a single code, so sets that differ from one another show only here.
+bool recordedFor(
+    db::Database &database, const DeedKey &deed, qint16 code, bool *all, db::DbError *error)
+{
+    *all = true;
+    db::TableCursor sets(database, Headers, HeaderIndex, true);
+    if (!sets.open(error))
+        return false;
+    // The walk stops at the first set recorded for another code, or for none.
+    for (; *all && !sets.eof(); sets.moveNext())
+        if (deed.matches(sets))
+            *all = qint16(sets.number("PPadOperaNro")) == code;
+    return walked(sets, error);
+}
+
+// Leaves every set recorded for the owner's code, writing only when one is not. Called while
+// lines stand on the parcels: the sets then all record the same total, and the first one's is
+// written back.
+bool settleSets(
+    db::Database &database, const DeedKey &deed, const Stored &stored, db::DbError *error)
+{
+    const qint16 owner = stored.ownerCode();
+    bool settled = stored.PPadOperaNro == owner;
+    // The code of a single set is the one just compared; several sets are each looked at.
+    if (settled && stored.sets.size() > 1
+        && !recordedFor(database, deed, owner, &settled, error))
+        return false;
+    return settled
+        || PGRABAINMUE_MOD::recordOn(database, deed, owner, stored.setTotals.first(), error);
+}
+
 bool fits(const PerceiveAnswer &a, Currency tax)
 {
     // Whether an answer still holds for this tax is decided by perceive_answer::fits.
@@ -234,7 +267,8 @@
         if (!deed.matches(sets))
             continue;
         // sets and setTotals grow in step, so setTotals.first() belongs to the first matching
-        // header, and PPadOperaNro comes from the first header with a nonzero code.
+        // header, and PPadOperaNro comes from the first header with a nonzero code. The other
+        // headers may hold another code: settleSets looks at each of them.
         stored->sets << qint16(sets.number("PPadNro"));
         stored->setTotals << sets.currency("PPadTotal");
         if (stored->PPadOperaNro == 0)
@@ -500,11 +534,9 @@
     Stored s;
     if (!read(database, deed, &s, error))
         return false;
-    // Nothing to do when no line stands or the header already has the owner's code; otherwise the
-    // record is rewritten with that code and the first header's total.
-    if (s.standing.isEmpty() || s.ownerCode() == s.PPadOperaNro)
-        return true;
-    return PGRABAINMUE_MOD::recordOn(database, deed, s.ownerCode(), s.setTotals.first(), error);
+    // Nothing to do when no line stands or every header already has the owner's code; otherwise
+    // the records are rewritten with that code and the first header's total.
+    return s.standing.isEmpty() || settleSets(database, deed, s, error);
 }
 
 bool lineDeleted(db::Database &database, const DeedKey &deed, qint16 code, bool marked,
@@ -513,10 +545,9 @@
     Stored s;
     if (!read(database, deed, &s, error))
         return false;
-    // While other lines still stand, at most the owner code moves.
+    // While other lines still stand, at most the code of the sets moves, to the owner's on each.
     if (!s.standing.isEmpty())
-        return s.ownerCode() == s.PPadOperaNro
-            || PGRABAINMUE_MOD::recordOn(database, deed, s.ownerCode(), s.setTotals.first(), error);
+        return settleSets(database, deed, s, error);
     // A deleted line that was marked and carried the total stood on the parcels, so they go with
     // it.
     const bool stood = marked && s.carries(valuation);
